The German printout of a model is hardly tested. The text test looks for a single line, "dann Done", so a wrong node, a lost flow label or a flow line left in English would go unnoticed. No test covers the picture in German. Please hold the German text to the same node and flow lines as the English one, and check that the German picture still has the model's names and flow label. Also test that a name or label that happens to be "then" is printed as the user wrote it. The existing English expectations must stay.

The German text test prints the model with `-langde` and then makes one check: `std::find` must locate "dann Done" somewhere in the lines. That proves that the program's word is translated for one flow, and very little else. The English test is much stricter, because it takes the last five lines and compares them by position.

The gap shows in an example. Suppose that the German printout ended with "Received", "then Check (at once)", a line for the activity, "dann Done" and "Done". The present German check passes, because "dann Done" is among the lines. A check by position expects "dann Check (at once)" as the second of these lines and fails on "then Check (at once)". A printout that dropped the label and gave only "dann Check" would pass today in the same way and would fail under the stricter check.

The two languages should differ in one word only. The comment in the German test says so itself: "then" becomes "dann", while the node names stay as they were written. So I do not want a second copy of the five expectations with another word in them. I move them into a helper, `expectNodes`, which takes the lines and the word for "then". The English test passes "then" and the German test passes "dann". The copies then cannot drift apart when the wording of a line changes.

The helper is a `void` function, because `ASSERT_GE` returns from the function it stands in and needs that return type. It needs five lines before it can step back five from the end, so it asserts that count itself. The English test keeps its own assertion of at least six lines, since that one also protects the check of the first line against "Order". I leave the header check in the English test. What the comment promises in German concerns the flow word and the node names, and I do not want to assert the wording of the German header on a guess.

The activity's line needs the same care as before. The English test checks only that it starts with "Check: ", because the line goes on after the colon. The helper keeps exactly this check for both languages. The remainder probably depends on the language, so comparing it in full would need knowledge that the test does not have.

The picture has a similar gap. Its test prints with `-langen`, joins the words of the first paper and looks for "Received", "Check", "Done" and "at once". These four are texts of the model and not of the program, so they should be drawn unchanged in German. I put the joining and the search into `expectTexts` and call it from the English test and from a new German one. Both tests assert a single paper before the call, because the helper reads `job.papers[0]`.

I do not repeat the count of tinted pixels in the German test. That count shows that the boxes are filled, which has nothing to do with the language. The English picture test still makes it, with the same limits and the same threshold of 200. Repeating it would only add a second place to adjust when the colours change.

One further case deserves its own test. The model and the program can use the same word: a user may well call a node or a flow "then". With the existing model a translation that also reached the user's texts would stay hidden, because none of its names is that word. A small model, `kModelOfThen`, has a start named "then", an end named "Done" and a flow between them labelled "then". In German its last three lines should be "then", "dann Done (then)" and "Done". If the name were translated, the first of them would read "dann"; if the label were, the second would read "dann Done (dann)". Either one fails the comparison.

That test compares three lines as a whole instead of using `expectNodes`, because the helper describes the nodes of `kModel`. There is no activity in the small model, so no line needs a looser check and one comparison of two `Lines` values is enough. A failure then prints both lists. The brace list holds string literals, so it is read as a list of strings and not as a pair of iterators, as it would be with two string literals too. The test first asserts that there are at least three lines.

I considered looping over both languages inside the existing tests instead. That would save a few lines, but a failure would no longer tell from the test name which language is wrong. With separate tests, a failure inside a helper is still assigned to its language by the name of the test that called it.

Nothing outside the tests has to change, and the option strings stay as they are. The search for "dann Done" goes away as a separate check, but the helper now demands the same text at a fixed position, so the condition becomes stronger. What I am relying on is that the program treats names and labels as the user's text in both forms of printout. The present comment states this for node names, and for labels and for the picture it is the natural reading.

@@ -13,6 +13,10 @@
 constexpr char kModel[] =
     "process \"Order\"\r\nstart a \"Received\"\r\nactivity b \"Check\" duration 20\r\nend d \"Done\"\r\n"
     "flow a b \"at once\"\r\nflow b d\r\n";
+
+// A model whose own texts include a word that the program translates.
+constexpr char kModelOfThen[] =
+    "process \"Order\"\r\nstart a \"then\"\r\nend d \"Done\"\r\nflow a d \"then\"\r\n";
 
 class ModelOnPaper : public support::PrintTest {};
 
@@ -30,6 +34,28 @@
 
 bool has(std::string const & text, std::string const & part) { return text.find(part) != std::string::npos; }
 
+/// Checks the last five lines of kModel as text. They are the nodes, each followed by a line for its flow, which starts
+/// with the program's word for "then" and has any label in brackets.
+void expectNodes(Lines const & lines, std::string const & then) {
+  ASSERT_GE(lines.size(), 5u);
+  Lines const nodes(lines.end() - 5, lines.end());
+  EXPECT_EQ(nodes.at(0), "Received");
+  EXPECT_EQ(nodes.at(1), then + " Check (at once)");
+  // The activity's line goes on after the colon, and only its start is checked.
+  EXPECT_TRUE(nodes.at(2).starts_with("Check: ")) << nodes.at(2);
+  EXPECT_EQ(nodes.at(3), then + " Done");
+  EXPECT_EQ(nodes.at(4), "Done");
+}
+
+/// Checks that the names and the label of kModel are on the first paper of a picture, which must exist.
+void expectTexts(support::PrintedJob const & job) {
+  std::string all;
+  for (support::PrintedWord const & word : job.papers[0].words)
+    all += word.text + ' ';
+  for (char const * const text : {"Received", "Check", "Done", "at once"})
+    EXPECT_TRUE(has(all, text)) << all;
+}
+
 TEST_F(ModelOnPaper, IsAHeaderNotesAndNodesAsText) {
   support::PrintQueue const queue;
   // -P names the queue, and -topapertext prints the model as lines of text.
@@ -38,15 +64,7 @@
   Lines const lines = queue.job().lines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_TRUE(lines.at(0).starts_with("Order")) << lines.at(0);
-  // The last five lines are the nodes, each followed by a "then" line for its flow, with any label
-  // in brackets.
-  Lines const nodes(lines.end() - 5, lines.end());
-  EXPECT_EQ(nodes.at(0), "Received");
-  EXPECT_EQ(nodes.at(1), "then Check (at once)");
-  // The activity's line goes on after the colon, and only its start is checked.
-  EXPECT_TRUE(nodes.at(2).starts_with("Check: ")) << nodes.at(2);
-  EXPECT_EQ(nodes.at(3), "then Done");
-  EXPECT_EQ(nodes.at(4), "Done");
+  expectNodes(lines, "then");
 }
 
 TEST_F(ModelOnPaper, IsInTheLanguageOfTheProgram) {
@@ -54,7 +72,16 @@
   printAtStart("-langde -P" + queue.name() + " -topapertext");
   Lines const lines = queue.job().lines();
   // "then" becomes "dann", while the node names stay as they were written.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "dann Done"), lines.end());
+  expectNodes(lines, "dann");
+}
+
+TEST_F(ModelOnPaper, KeepsAWordOfTheProgramThatTheModelUses) {
+  support::PrintQueue const queue;
+  printAtStart("-langde -P" + queue.name() + " -topapertext", kModelOfThen);
+  Lines const lines = queue.job().lines();
+  ASSERT_GE(lines.size(), 3u);
+  // The node and the label are both called "then" by the user; only the word before "Done" is the program's.
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"then", "dann Done (then)", "Done"}));
 }
 
 TEST_F(ModelOnPaper, IsAPictureInColour) {
@@ -62,11 +89,7 @@
   printAtStart("-langen -P" + queue.name() + " -topaperdrawing");
   support::PrintedJob const job = queue.job();
   ASSERT_EQ(job.papers.size(), 1u);
-  std::string all;
-  for (support::PrintedWord const & word : job.papers[0].words)
-    all += word.text + ' ';
-  for (char const * const text : {"Received", "Check", "Done", "at once"})
-    EXPECT_TRUE(has(all, text)) << all;
+  expectTexts(job);
   int tinted = 0;
   // Counts light grey pixels, with a grey between 200 and 250, in the top left 500 by 200; more
   // than 200 of them mean the boxes are filled.
@@ -74,6 +97,14 @@
     for (int x = 0; x < 500; ++x)
       tinted += job.grayAt(x, y) > 200 && job.grayAt(x, y) < 250;
   EXPECT_GT(tinted, 200) << "the boxes are filled";
+}
+
+TEST_F(ModelOnPaper, KeepsItsTextsInAGermanPicture) {
+  support::PrintQueue const queue;
+  printAtStart("-langde -P" + queue.name() + " -topaperdrawing");
+  support::PrintedJob const job = queue.job();
+  ASSERT_EQ(job.papers.size(), 1u);
+  expectTexts(job);
 }
 
 TEST_F(ModelOnPaper, GoesOverPagesWhenThePictureIsLarger) {
